Hatches in the benchmark drawing do not look like hatching on a plan. Each one is a row of equal 600-dot diagonals, whatever its number of lines. Near the right or bottom page edge the lines bend, pile up on the same vertical or shrink to a point. I want each hatch to fill a closed area that lies wholly on the page, with evenly spaced 45-degree lines that end at the area's boundary, so that benchmarks measure realistic line work. Only hatch coordinates may change: the sequence of calls, pens, point counts, chains and symbols must stay the same for a given seed.

In the kHatch case, Next works out one line per call. The start point a lies 40 * m_hatchIndex dots to the right of m_hatchStart, and b lies 600 dots further right and 600 further down. Away from the page edge, every line of every hatch is therefore the same diagonal, moved sideways. A hatch of 5 lines and one of 40 differ only in how many copies they hold. Hatching on a plan fills something, so its lines have different lengths because a boundary cuts them.

The page edge makes this worse. StartFeature draws m_hatchStart anywhere on the page, and Next then clamps a.x, b.x and b.y separately. Clamping the coordinates of a point on its own does not clip a line, because it moves the end off the line. The comment there admits that the slope may change, but the effect goes further than the slope.

Take a start of (18500, 27400) and a hatch of 30 lines. The page is 19000 by 27500 dots, so the largest coordinates are 18999 and 27499. Line 0 should run to (19100, 28000), but it is clamped to (18999, 27499), so it covers 499 dots across and only 99 down. From index 13 on, the offset is at least 520 and a.x is clamped as well. Lines 13 to 29 are then one and the same vertical, from (18999, 27400) to (18999, 27499). If the start had y = 27499, those lines would have both ends on the same point.

Identical or zero-length lines of this kind are a poor load for a vector benchmark. An output path that merges, drops or specially treats such lines would probably be measured on an accident of the generator. CadMetafile.cpp and MemoryBench.cpp both read their calls straight from Next, so the generator itself is the right place to put this right.

The main constraint is the random sequence. The comment at the top of the file says that adding or moving a draw changes what follows. If I drew a shape or a size for each hatch, every later chain, symbol and pen change would move too. I want only the hatch coordinates to differ, so the area has to come from values that are already drawn: the line count from Uniform(5, 40) and the start point.

The smallest repair would be to keep the 600-dot lines and move the start far enough from the edge. That cures the bending and the pile-up, but it leaves a row of equal lines that fills no area. Clipping the present lines to the page is also unsuitable, because a line wholly outside the page would yield nothing, while Next must return a polyline on each such call. I would then have to skip calls, and the number of polylines between pen changes would no longer match.

Instead I choose among a few convex outlines and scale the chosen one to the line count. Every line runs down to the right at 45 degrees, so x - y is constant along it, and the position of a line across the hatch is that single number. Each outline in kHatchShapes covers exactly 8 grid units of x - y. With a grid unit of 5 * (lines + 1) dots, the outline spans 40 * (lines + 1) dots in that direction. The first line lies 40 dots inside one extreme corner and the last line 40 dots inside the other, so every line crosses the interior and yields one segment.

Convexity matters here because a line crosses a convex outline exactly twice, which matches the header's description of hatching as separate two-point lines. An L-shaped area could give two pieces for one line and would change the count of polylines. The sweep of 8 units is equally important, since a shape with a smaller sweep would leave some lines with no crossing at all. I therefore check the sweep of the whole table at compile time, so that a wrong corner cannot slip in later.

To find the ends, AppendHatchLine goes round the outline and takes each edge whose two corners lie on different sides of the line. The test counts a corner exactly on the line as lying on the low side, so a line through a corner is not counted twice there. An edge parallel to the hatch has both corners on the same side and is passed over, which also rules out a division by zero. Only x is rounded, and y follows as x - across. The slope therefore stays exactly 45 degrees, and because all corners are whole dots, the rounding cannot push an end outside the extent of its edge.

PlaceHatch keeps the area on the page. It lowers the drawn start just enough for the rightmost corner to reach at most 18999 and the lowest corner at most 27499. The largest outline is 6 units wide, and a unit is at most 205 dots, so the start never needs to go below zero. The two coordinate draws stay in their place and order, inside braces, so x is still drawn before y. A hatch that already fits keeps its drawn start.

Here is the edge example again under the new lines. Thirty lines select the third outline with a unit of 155 dots, so its corners are (155, 0), (930, 155), (775, 775) and (0, 465). The start moves from (18500, 27400) to (18069, 26724). Line 0 runs from (18079, 27159) to (18136, 27216), which is 57 dots each way. Line 13, formerly the first of the collapsed ones, runs from (18209, 26769) to (18863, 27423), which is 654 dots each way.

A hatch in the middle of the page changes as well. With 7 lines and a start of (5000, 5000), line 0 now runs from (5000, 5000) to (5600, 5600). Under the new lines the unit is 40 dots and the fourth outline is used. Line 0 becomes (5000, 5120) to (5050, 5170), and line 3 becomes (5040, 5040) to (5200, 5200). Small hatches thus become small, which is intended, but it also means that the inked length of a drawing differs from before. Benchmark figures taken before and after should not be compared directly.

The class needs no new state. While a hatch is being played, m_hatchIndex counts the lines done and m_featureLeft the lines still to come. Their sum at the start of the case is the drawn count, so the same area can be worked out afresh for each line. That costs a few multiplications per line, in constant memory, which suits the header's promise for the memory benchmark. RecordedDrawing makes its calls in the constructor, so the throughput runs do not pay for it during Play.

A test should play a long drawing and pin down three things. Every hatch line should have equal and positive extents in x and y, and both ends should lie on the page. Such lines are the two-point polylines, except that chains can also have two points, so a test must tell the two apart, for instance by checking AppendHatchLine's arithmetic on the examples above. The counts of segments, polylines and pen changes for a fixed seed should equal those of the present generator, because no draw is added and each hatch call still yields one segment.

@@ -4,14 +4,59 @@
  * starts a new feature when the last is used up. The order of the random draws shapes the result,
  * so adding or moving one changes what follows. RecordedDrawing runs the generator to its end and
  * keeps copies for replay.
+ *
+ * A hatch fills a convex area that lies wholly on the page. Its shape and size follow from the
+ * number of its lines, so the area takes no random draws of its own.
  */
 #include "bench/CadDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bench {
 namespace {
+
+// Distance between neighbouring hatch lines in dots, measured along x.
+constexpr int32_t kHatchSpacing = 40;
+
+// The outline of a hatched area. It must be convex, so that a line crosses it exactly twice and
+// gives one two-point polyline. Corners beyond the count stay at zero.
+struct HatchShape {
+  int32_t corners;
+  DevicePoint at[5];
+};
+
+// The outlines on a coarse grid, y down, with the smallest x and y at zero.
+constexpr HatchShape kHatchShapes[] = {
+    {4, {{0, 0}, {5, 0}, {5, 3}, {0, 3}}},          // room
+    {3, {{0, 5}, {3, 0}, {6, 5}}},                  // gable
+    {4, {{1, 0}, {6, 1}, {5, 5}, {0, 3}}},          // plot of land
+    {5, {{0, 2}, {2, 0}, {5, 1}, {5, 5}, {0, 4}}},  // slab
+};
+
+// Hatch lines run down to the right at 45 degrees, so this value is the same all along a line and
+// tells the lines of a hatch apart.
+constexpr int32_t Across(DevicePoint p) { return p.x - p.y; }
+
+// Grid units between the lowest and the highest Across of a shape's corners. It is the same for
+// every shape, so that one scale fits a given number of lines to any of them.
+constexpr int32_t kShapeSweep = 8;
+
+constexpr bool SweepsAgree() {
+  for (const HatchShape& shape : kHatchShapes) {
+    int32_t low = Across(shape.at[0]);
+    int32_t high = low;
+    for (int32_t i = 1; i < shape.corners; ++i) {
+      low = std::min(low, Across(shape.at[i]));
+      high = std::max(high, Across(shape.at[i]));
+    }
+    if (high - low != kShapeSweep) return false;
+  }
+  return true;
+}
+static_assert(SweepsAgree());
+static_assert(kHatchSpacing % kShapeSweep == 0);  // the scale is a whole number of dots
 
 PenRecord MakePen(DWORD style, DWORD widthDots, COLORREF color) {
   PenRecord pen{};
@@ -19,6 +64,57 @@
   pen.elpWidth = widthDots;
   pen.elpColor = color;
   return pen;
+}
+
+// The area for a hatch of this many lines, in dots. Its sweep is (lines + 1) spacings, which leaves
+// one spacing before the first line and one after the last: 7 lines give 40 dots per grid unit and
+// a sweep of 320.
+HatchShape ScaledShape(int32_t lines) {
+  HatchShape area = kHatchShapes[static_cast<size_t>(lines) % std::size(kHatchShapes)];
+  const int32_t unit = kHatchSpacing / kShapeSweep * (lines + 1);
+  for (DevicePoint& corner : area.at) {
+    corner.x *= unit;
+    corner.y *= unit;
+  }
+  return area;
+}
+
+// Moves a start point left and up as far as the area needs to lie wholly on the page. The page is
+// many times larger than any area, so the result never turns negative.
+DevicePoint PlaceHatch(DevicePoint start, int32_t lines) {
+  const HatchShape area = ScaledShape(lines);
+  for (const DevicePoint& corner : area.at) {
+    start.x = std::min(start.x, kWidthDots - 1 - corner.x);
+    start.y = std::min(start.y, kHeightDots - 1 - corner.y);
+  }
+  return start;
+}
+
+// Appends the two ends of one line, cut to the outline of the area; index runs from 0 to lines - 1.
+void AppendHatchLine(DevicePoint start, int32_t lines, int32_t index,
+                     std::vector<DevicePoint>* points) {
+  const HatchShape area = ScaledShape(lines);
+  int32_t across = Across(area.at[0]);
+  for (int32_t i = 1; i < area.corners; ++i) across = std::min(across, Across(area.at[i]));
+  across += kHatchSpacing * (index + 1);
+
+  // Both values are replaced below, since every line crosses the outline twice.
+  int32_t left = kWidthDots;
+  int32_t right = 0;
+  for (int32_t i = 0; i < area.corners; ++i) {
+    const DevicePoint p = area.at[i];
+    const DevicePoint q = area.at[(i + 1) % area.corners];
+    // A corner on the line counts as below it, so a line through a corner meets only one of the
+    // two edges there. An edge parallel to the line is passed over here too.
+    if ((Across(p) <= across) == (Across(q) <= across)) continue;
+    const double part = static_cast<double>(across - Across(p)) / (Across(q) - Across(p));
+    const int32_t x = p.x + static_cast<int32_t>(std::lround((q.x - p.x) * part));
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // Only x was rounded; y follows from it, which keeps the slope exact.
+  points->push_back({start.x + left, start.y + left - across});
+  points->push_back({start.x + right, start.y + right - across});
 }
 
 }  // namespace
@@ -82,7 +178,9 @@
   } else if (pick < 70) {
     m_feature = Feature::kHatch;
     m_featureLeft = Uniform(5, 40);
-    m_hatchStart = {Uniform(0, kWidthDots - 1), Uniform(0, kHeightDots - 1)};
+    // The number of lines fixes the size of the area, so it can be moved onto the page at once.
+    const DevicePoint drawn{Uniform(0, kWidthDots - 1), Uniform(0, kHeightDots - 1)};
+    m_hatchStart = PlaceHatch(drawn, m_featureLeft);
     m_hatchIndex = 0;
   } else {
     m_feature = Feature::kSymbol;
@@ -128,16 +226,11 @@
       MakeChainPiece();
       break;
     case Feature::kHatch: {
-      // Lines start 40 dots apart. Both ends are worked out before clamping, so a line at the page
-      // edge may change its slope.
-      const int32_t offset = 40 * m_hatchIndex++;
-      DevicePoint a{m_hatchStart.x + offset, m_hatchStart.y};
-      DevicePoint b{a.x + 600, a.y + 600};
-      a.x = std::clamp(a.x, 0, kWidthDots - 1);
-      b.x = std::clamp(b.x, 0, kWidthDots - 1);
-      b.y = std::clamp(b.y, 0, kHeightDots - 1);
-      m_points.push_back(a);
-      m_points.push_back(b);
+      // Lines done and lines left add up to the number drawn in StartFeature, so every line of the
+      // hatch is cut to the same area.
+      const int32_t lines = m_hatchIndex + m_featureLeft;
+      AppendHatchLine(m_hatchStart, lines, m_hatchIndex, &m_points);
+      ++m_hatchIndex;
       --m_featureLeft;
       break;
     }
